In the tip-of-the-day window, pressing "Siguiente Sugerencia" draws from the whole file every time. The same tip can therefore come up twice running, and some tips may stay unseen however often the button is pressed. A tip skipped by accident cannot be recovered either. Pressing it should go through every line of the file once, in random order, before any line returns, and a new round should not open with the line just shown. The user should also be able to step back through the tips already shown, and see how far through the file the window is.

ShowRandomTip makes an independent draw on each call. It multiplies generateDouble() by TipList.size(), truncates, adds 1 and stores the result in TipIndex, and nothing records what was drawn before. The comment beside it admits that the same tip may come up twice running. For a button that promises the next suggestion, that looks like a button that did nothing.

With 5 tips, a draw of 0.99 gives int(4.95) + 1 = 5, and a following draw of 0.97 gives int(4.85) + 1 = 5 again, so the text in lblTipText_ does not change. Coverage is poor as well. After five draws, the chance that a particular tip has not appeared is 0.8 to the fifth power, about 33 per cent. A user who presses the button as many times as there are tips will probably still miss one or more of them.

The second gap is that there is no way back. TipIndex holds only the current number and each draw overwrites it. Someone who presses the button a moment too early has to wait for chance to bring the tip back. Both gaps have the same cause, which is that the window keeps no order, so I want to solve them with one piece of state.

That state is a sequence of tip numbers and a position within it. A round is a shuffled permutation of 1 to the number of tips. Next moves the position forward and adds another shuffled round when the sequence runs out, and previous moves the position back. Because finished rounds stay in the sequence, stepping back also works across the border between two rounds. The cost is one int per tip per round, which is negligible for a window that is opened for a moment.

A smaller remedy would be to redraw while the number equals the current one. That stops immediate repeats, but it guarantees neither coverage nor a way back. Showing the file from top to bottom would give coverage, but the window would then open on the first line every time. Shuffling keeps the random opening tip and still reaches every line.

The border between rounds needs care. If one round ends on tip 4 and the next shuffle happens to start with 4, the repeat is back. When that happens and there is more than one tip, I swap the first entry of the new round with a randomly chosen later one. With the two tips A and B the result is a strict alternation. Under the present code, draws of 0.3 and 0.4 give int(0.6) + 1 = 1 and int(0.8) + 1 = 1, which is A twice. Under the new code, if the first round is B, A, the second cannot start with A, so it is B, A again.

Next, after stepping back, should move forward through the tips already seen instead of dealing a new one, as a browser's forward button does. It follows directly from keeping a single position, and it means that stepping back never loses a tip that is still to come.

The class declaration stays as it is, so the state cannot become a member of frmTip. A static map keyed by window would need cleaning up when a window dies, and dynamic properties would mean unpacking and repacking a list on each call. I prefer a small QObject local to this source file, Reparto, created as a child of the window. Qt then destroys it with its parent, and each window has its own order. It has no Q_OBJECT, so I look it up as a plain QObject by a private name and cast it. That is safe because its own constructor is the only place that assigns this name.

TipList and TipIndex are public, so the order cannot assume that the list only changes through LoadTips. Reparto keeps the list it was built from and compares it on each call. A different list starts a new sequence, so a stale number can never point past the end of a shorter one. QStringList is implicitly shared, so the copy costs little. DisplayCurrentTip still shows whatever TipIndex says, including an empty text for an index outside the list. In that situation the position text is left blank, because claiming a place in the round would be false.

For the position I add a label under the tip that reads, for example, "Sugerencia 3 de 5". The first number is the place within the current round and the second is the size of the list, so it also tells the user when everything has been seen. If the tips cannot be loaded, the label stays empty and the explanation stands alone, since ShowRandomTip returns before touching anything while TipList is empty.

The button for going back is "Sugerencia &Anterior", and it is disabled while there is nothing behind the current tip. I place it, and create it, before cmdNextTip. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order. With this order that is the next-tip button. If the new button came last, the focus would probably land on the start-up checkbox, and one more press of the space bar would change a stored setting by accident.

A file with one tip deserves a check of its own. Callers already load such a file and expect TextoActual() to return that tip, and it still does: the round is just 1, and next shows 1 again. I keep the back button disabled in that case, because stepping back could only lead to the same text. Blank lines inside the file remain tips, dealt once per round like any other line, and two identical lines count as two tips, since the order works on line numbers and not on texts.

For the callers, ShowRandomTip keeps its name, its meaning of showing another tip, and the range of TipIndex from 1 to the size. What differs is the sequence of values, and no caller can have relied on that, because it came from the global generator. The extra button and the label are the only visible additions.

Tests should pin the properties and not particular orders. With five tips loaded in a fresh window, the tip shown by LoadTips and the next four calls to ShowRandomTip must give five different TipIndex values. Over many rounds, no two consecutive values may be equal. Clicking back must return the earlier values in reverse until the button disables itself, and next must then replay them. Assigning a shorter TipList directly and calling ShowRandomTip must stay within the new range, and one case should cover the single-tip file with the back button disabled.

@@ -3,8 +3,9 @@
  * workstation chooser, under their class names. The version window takes its number and date from
  * the constants of the build and falls back on the shared VersionApp() record for the date; its
  * notes are read from the resource when asked for. The tip window loads a text file with one tip
- * on each line as it is constructed and then shows one at random. Its checkbox writes the user's
- * choice to the settings as soon as it is toggled.
+ * on each line as it is constructed and then shows them in a random order that goes through the
+ * whole file before any line returns; the user can also step back through the ones already shown.
+ * Its checkbox writes the user's choice to the settings as soon as it is toggled.
  */
 #include "frmSplash.h"
 #include "frmPuestos.h"
@@ -36,6 +37,8 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace telvar::shell {
 
 namespace {
@@ -44,6 +47,78 @@
 // The key of the setting under "Opciones". It matches the checkbox's text without the "&", but is
 // kept apart from it: changing this string would lose the value users have stored.
 const QString kMostrar = QStringLiteral("Mostrar sugerencias al iniciar");
+
+// Object name under which a tip window finds its Reparto.
+const QString kReparto = QStringLiteral("RepartoSugerencias");
+
+// The order in which one tip window shows its tips. A round goes through every tip of the list
+// once, shuffled. The rounds are kept one after another, so that stepping back also crosses from
+// one round into the one before. Tips are numbered from 1, as TipIndex counts them.
+//
+// It is a child of its window, which therefore owns it, and keeps the window's "previous" button
+// and position label in step with the order.
+class Reparto : public QObject {
+public:
+    Reparto(QObject* ventana, QPushButton* boton, QLabel* etiqueta)
+        : QObject(ventana), cmdAnterior_(boton), lblLugar_(etiqueta) {
+        setObjectName(kReparto);
+        cmdAnterior_->setEnabled(false);
+    }
+
+    // The class has no Q_OBJECT, so the search goes by name; only the constructor above gives it.
+    static Reparto* de(const QObject* ventana) {
+        return static_cast<Reparto*>(ventana->findChild<QObject*>(kReparto, Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves on and returns the tip's number. After stepping back it goes again through the tips
+    // already shown. `tips` must not be empty; a list other than the last one starts afresh.
+    int siguiente(const QStringList& tips) {
+        if (tips != tips_) {
+            tips_ = tips;
+            orden_.clear();
+            posicion_ = -1;
+        }
+        if (posicion_ == orden_.size() - 1) barajar();
+        return orden_.at(++posicion_);
+    }
+
+    // False with a single tip too: going back would only show the same text.
+    bool hayAnterior(const QStringList& tips) const {
+        return posicion_ > 0 && tips_.size() > 1 && tips == tips_;
+    }
+
+    // Steps back and returns the tip's number; only when hayAnterior().
+    int anterior() { return orden_.at(--posicion_); }
+
+    // TipList and TipIndex are public: when they were set from outside, the tip on show has no
+    // place in the order and the label stays empty.
+    void actualizar(const QStringList& tips, int indice) {
+        cmdAnterior_->setEnabled(hayAnterior(tips));
+        const bool enOrden = posicion_ >= 0 && tips == tips_ && orden_.at(posicion_) == indice;
+        const int total = int(tips_.size());
+        lblLugar_->setText(enOrden ? QStringLiteral("Sugerencia %1 de %2").arg(posicion_ % total + 1).arg(total)
+                                   : QString());
+    }
+
+private:
+    // Appends a shuffled round that does not begin with the tip that ended the one before.
+    void barajar() {
+        const int total = int(tips_.size());
+        const int ultima = orden_.isEmpty() ? 0 : orden_.last();
+        QList<int> ronda;
+        for (int i = 1; i <= total; ++i) ronda.append(i);
+        std::shuffle(ronda.begin(), ronda.end(), *QRandomGenerator::global());
+        if (total > 1 && ronda.first() == ultima)
+            ronda.swapItemsAt(0, QRandomGenerator::global()->bounded(1, total));
+        orden_ += ronda;
+    }
+
+    QPushButton* cmdAnterior_;
+    QLabel* lblLugar_;
+    QStringList tips_;     // the list the order was made for
+    QList<int> orden_;     // whole rounds, the oldest first
+    int posicion_ = -1;    // index in orden_ of the tip on show; -1 before the first
+};
 
 // Writes the month from a fixed table, so the result does not depend on the system's language: 5
 // November 2010 gives "05/Nov/2010". The date must convert to a valid QDate, because its month
@@ -176,11 +251,22 @@
     lblTipText_->setWordWrap(true);
     dcaja->addWidget(label1);
     dcaja->addWidget(lblTipText_, 1);
+    // Empty until a tip is shown.
+    auto* lblPosicion = new QLabel(display);
+    lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
+    lblPosicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dcaja->addWidget(lblPosicion);
     auto* der = new QVBoxLayout;
     auto* cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
+    // Created before cmdNextTip so that it comes first in the tab order: when it is disabled at
+    // the first tip, the focus passes to cmdNextTip and not to the checkbox.
+    auto* cmdPrevTip = new QPushButton(QStringLiteral("Sugerencia &Anterior"), this);
+    cmdPrevTip->setObjectName(QStringLiteral("cmdPrevTip"));
     auto* cmdNextTip = new QPushButton(QStringLiteral("&Siguiente Sugerencia"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    auto* reparto = new Reparto(this, cmdPrevTip, lblPosicion);
     der->addWidget(cmdOK);
+    der->addWidget(cmdPrevTip);
     der->addWidget(cmdNextTip);
     der->addStretch(1);
     arriba->addWidget(display, 1);
@@ -193,6 +279,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowRandomTip);
+    connect(cmdPrevTip, &QPushButton::clicked, this, [this, reparto] {
+        // The list may have been replaced since the button was enabled.
+        if (!reparto->hayAnterior(TipList)) return;
+        TipIndex = reparto->anterior();
+        DisplayCurrentTip();
+    });
     // Captures nothing from the window: the state arrives with the signal and goes straight to the
     // settings as "1" or "0".
     connect(chk, &QCheckBox::toggled, this, [](bool on) {
@@ -232,9 +324,10 @@
     // With no file loaded the list is empty, and pressing the next-tip button leaves the
     // explanation in place.
     if (TipList.isEmpty()) return;
-    // The random number is at least 0 and below 1, so TipIndex runs from 1 to the size: with 5
-    // tips, 0 gives 1 and 0.99 gives int(4.95) + 1 = 5. The same tip may come up twice running.
-    TipIndex = int(QRandomGenerator::global()->generateDouble() * TipList.size()) + 1;
+    // TipIndex runs from 1 to the size. With 5 tips, five calls on a newly loaded list give the
+    // five numbers in some order, and the sixth starts another round with a number other than the
+    // fifth. Only a list of one tip shows the same one twice running.
+    TipIndex = Reparto::de(this)->siguiente(TipList);
     DisplayCurrentTip();
 }
 
@@ -242,6 +335,8 @@
     if (TipList.isEmpty()) return;
     // TipIndex counts from 1 and the list from 0. An index outside the list gives an empty text.
     lblTipText_->setText(TipList.value(TipIndex - 1));
+    // Both directions end here, so the button and the position are brought up to date here.
+    Reparto::de(this)->actualizar(TipList, TipIndex);
 }
 
 QString frmTip::TextoActual() const { return lblTipText_->text(); }
